The core event tests stop too early when the layer turns something down. They see a manual tick refused, but not that the refusal leaves the count alone, nor that a layer shut down from inside its own tick can be used again. After DalStop only keys, video loss and ticks are tried. A state query for an input past the table is not tried, nor are the network and record-configuration requests that wait for an answer. Please cover these cases, so that a refusal that leaves something behind, or passes for an answer, is noticed.

The behaviour at stake is what the layer does when it cannot carry out a request. The driver header promises a fair amount here: a step or a waiting call returns -1 when nothing is delivered, a state query for a bad channel leaves its output record alone, and a stopped layer delivers to no family. The present checks mostly look at the -1 and end there, so a refusal with a side effect would pass.

The manual tick case shows this best. With the IO callback removed, dalTestStepTick returns -1 and seen.ticks stays at 2, and then the slot ends. If the layer advanced its own number before it found that there was no callback, these checks would still pass, because seen.ticks counts only callbacks that ran. Registering again and stepping once more settles it. The step must return 3 and lastTick must be 3, whereas a layer that counted the refused step would give 4.

In the stop case, the present lines inject a key and a video loss after DalStop, flush, and expect the event list to hold the single earlier key. That leaves out the encoder and POS families, although TDalEvents.registerAll registers callbacks for both. I inject a CBT_ENC_SD_MOUNT disk event and a CBT_POS_TEXTIN event before the same dalTestFlush. The expected list does not change, so either event leaking through would add a row and fail the comparison. No new expectation is needed there.

For the video input state, the slot already checks that dalTestMdCells refuses DAL_MAX_CH, directly after it has read the state of input 2 into st. The natural addition is to ask dalTestVinGetState for DAL_MAX_CH with that same, already filled st. It must return -1, and st.motion must still equal motion. In a row where motion is 1, an implementation that cleared the record before checking the channel would leave 0 there and be caught. In a row where motion is 0 the clearing would go unseen, but the return value is still checked.

I considered negative channels as well, and decided against them. The header speaks of a channel beyond the profile or beyond the table, which settles DAL_MAX_CH but says nothing explicit about -1. A test should pin down what is promised, and negative channels are probably refused too, but that is only my guess. DAL_MAX_CH is 32, so it lies past the end for the largest profile as well, and the check does not depend on which profile is in force.

The slot whose tick callback calls DalExit ends once the layer is uninitialised and a step gives -1. A layer that could never be started again after such an exit would satisfy that. I therefore bring it up again with DalInit, a callback that only counts, and DalStart. The next step must return 1, because the header defines the tick count as ticks delivered since DalStart. The new counter must be 1, and after must still be 1, which shows that the callback that exits is not called a second time. The slot relies on manual ticks surviving DalExit. The header names only dalTestReset as forgetting state, so this should hold.

The waiting calls need a slot of their own. dalTestNet and dalTestEncCfg return the callback's result, or -1 when nothing was delivered, so the callbacks should give results that cannot be mistaken for a refusal. The configuration callback returns 8. The network callback returns the size it receives, or 7 when it gets a null pointer and size 0. A call with no data must then give 7, and a call with the three bytes of "abc" must give 3, which also checks the absent-data case without any shared state.

I keep the two ways of being refused apart. Removing the network callback must turn dalTestNet into -1 while dalTestEncCfg still answers 8, so one family's removal does not silence the other. Removing the configuration callback then makes that call -1 too. Both are registered again and answer 7 and 8 before DalStop. The final two -1 results can then come only from the stop and not from a missing callback.

I do not count how often the callbacks run. The recorder side may ask for the record configuration on its own account, so an exact count could be fragile, whereas the returned value belongs to the call that waited. Using the return value also means that the callbacks need no context, so a null context is enough. Manual ticks are switched on so that the real-time tick plays no part in this slot.

None of the existing comparisons is loosened or dropped. The additions use only hooks declared in the two headers, so no include is needed. The comment on the DAL_MAX_CH check has to grow, since it now covers two calls and the untouched record. What remains is to run the slots against the layer, because the expected values for the restart and the waiting calls come from the header's promises.

@@ -138,6 +138,11 @@
         DalIoSetCb(nullptr, nullptr);
         QCOMPARE(dalTestStepTick(), -1); // started but no callback
         QCOMPARE(seen.ticks.load(), 2);
+        // The refused step was not counted: with the callback back, the next tick is number 3.
+        seen.registerAll();
+        QCOMPARE(dalTestStepTick(), 3);
+        QCOMPARE(seen.ticks.load(), 3);
+        QCOMPARE(seen.lastTick.load(), 3);
     }
 
     // Only the first key is delivered. A null callback drops keys even when a context is passed,
@@ -162,6 +167,9 @@
         QCOMPARE(DalStop(), 0);
         dalTestKey(0x4B524D45, 2, 0);
         dalTestVideoLoss(3, 1);
+        // The encoder and POS families are registered too, and must stay just as silent.
+        dalTestDisk(CBT_ENC_SD_MOUNT, 0, 1, "ok");
+        dalTestPos(CBT_POS_TEXTIN, 0, 0, "text");
         dalTestFlush();
         QCOMPARE(dalTestStepTick(), -1);
         QCOMPARE(seen.events(), (DalEventList{{0, CBT_IO_KEY, 1, 0x4B524D45}}));
@@ -273,7 +281,10 @@
         DalTestVinState st;
         QCOMPARE(dalTestVinGetState(2, &st), 0);
         QCOMPARE(st.motion, motion);
-        // A channel of DAL_MAX_CH is refused with -1.
+        // A channel of DAL_MAX_CH is refused with -1, and the refused query leaves the record it
+        // was given as input 2 filled it.
+        QCOMPARE(dalTestVinGetState(DAL_MAX_CH, &st), -1);
+        QCOMPARE(st.motion, motion);
         QCOMPARE(dalTestMdCells(DAL_MAX_CH, nullptr), -1);
     }
 
@@ -408,6 +419,55 @@
         dalTestGetState(&st);
         QCOMPARE(st.initialised, 0);
         QCOMPARE(dalTestStepTick(), -1);
+        // The layer can be brought up again, here with a callback that only counts; its ticks
+        // start over at 1, and the callback that exits is not called again.
+        std::atomic<int> again{0};
+        DalInit();
+        DalIoSetCb(
+            [](void* c, int type, int, int) {
+                if (type == CBT_IO_TIME)
+                    ++*static_cast<std::atomic<int>*>(c);
+                return 0;
+            },
+            &again);
+        DalStart();
+        QCOMPARE(dalTestStepTick(), 1);
+        QCOMPARE(again.load(), 1);
+        QCOMPARE(after.load(), 1);
+    }
+
+    // The network and record-configuration hooks wait and return the callback's own result, or -1
+    // when nothing was delivered: the callback was removed, or the layer stopped. The network
+    // callback answers with the size it is given, or 7 for a null pointer and size 0.
+    void waitingCallsTellAnswerFromRefusal()
+    {
+        TTestRoot root;
+        const auto registerBoth = [] {
+            DalNetSetCb(
+                [](void*, int, const void* data, int size, NetpackReply*, int) { return (data || size) ? size : 7; },
+                nullptr);
+            DalEncrSetCb([](void*, const struct tm*, EncCfg*) { return 8; }, nullptr, nullptr);
+        };
+        dalTestSetManualTicks(1);
+        DalInit();
+        registerBoth();
+        DalStart();
+        QCOMPARE(dalTestNet(CBT_NET_LINK, nullptr, 0, 1, nullptr), 7);
+        QCOMPARE(dalTestNet(CBT_NET_LOGIN, "abc", 3, 0, nullptr), 3);
+        QCOMPARE(dalTestEncCfg(nullptr, nullptr), 8);
+        // Removing one callback leaves the other family answering.
+        DalNetSetCb(nullptr, nullptr);
+        QCOMPARE(dalTestNet(CBT_NET_LINK, nullptr, 0, 1, nullptr), -1);
+        QCOMPARE(dalTestEncCfg(nullptr, nullptr), 8);
+        DalEncrSetCb(nullptr, nullptr, nullptr);
+        QCOMPARE(dalTestEncCfg(nullptr, nullptr), -1);
+        // Both answer again before the stop, so the last two refusals come from the stop alone.
+        registerBoth();
+        QCOMPARE(dalTestNet(CBT_NET_LINK, nullptr, 0, 1, nullptr), 7);
+        QCOMPARE(dalTestEncCfg(nullptr, nullptr), 8);
+        QCOMPARE(DalStop(), 0);
+        QCOMPARE(dalTestNet(CBT_NET_LINK, nullptr, 0, 1, nullptr), -1);
+        QCOMPARE(dalTestEncCfg(nullptr, nullptr), -1);
     }
 
     // The third argument of DalCmd is a length: the journal records the call with only the first 3
